When something goes wrong in the forge window, there is no lasting trace to work from. Physics messages that come back with a rolled system are dropped, a picture that fails to load leaves an empty icon without a reason, and a failed roll does not say which seed it started from. These problems, along with failures to write the system log or to keep a system, should reach Qt's logging as warnings under `sysforge.window`. The course of a successful search or keep should be available there too, but off by default. What the window shows must stay the same.

The window reports problems only on screen, and some of them not even there. `forge::RollSystem` returns a `RollOutcome` whose `messages` field holds the physics messages of the system shown, and `rollFrom` stores that outcome in `shown_` without doing anything with those messages. Generation carries on after such a message, so a system with a doubtful value is presented like any other. These messages are the information most worth recovering, because the window already has them in hand.

The second loss is the seed of a failed roll. The catch block in `rollFrom` passes `e.what()` to `ui_.message` and returns, and the `seed` parameter is gone with the call. Roll again works from a fresh seed, so the user may never have typed that number or seen it. Every roll has a seed of its own and a search is determined by its first seed, so that number is exactly what somebody needs to repeat the failure.

The third loss is in `picture`. Its handler catches `const std::exception&` without a name and leaves the icon empty. That is right for the user, since the row's texts still stand, but a wrong pictures folder and a damaged file look identical. `LoadJpeg` throws `IoError` for missing and damaged files alike, and that error type carries the operation, the path and the system's own words, so the reason exists and only has to be written down.

I use a Qt logging category rather than further message boxes or extra text in the preview. A box for every missing picture would be unbearable, and tests script `UiServices` and can inspect each message, so new boxes would change what they see. Putting the physics messages into the log tab would mix them into text that `forge::SystemLog` writes. The `Diagnostics` interface is no better fit, because it is meant for generation and has no severity or switch. Qt's category gives both, and Qt is already the library this window is built on.

The category gets `QtWarningMsg` as its threshold. Physics messages, failed pictures, failed rolls, failed logs and failed keeps are therefore written without any setup, while the info lines about successful work stay silent until a logging rule asks for them. The one visible effect outside the window is that warnings may now appear on the program's error output or wherever the installed message handler sends them. The boxes and the preview texts keep their wording.

A small helper, `LogRoll`, takes the first seed and the outcome, and `rollFrom` calls it once the try block has succeeded. It names both seeds, because the search starts from one and the system shown may come from another. It also writes the `failures` counts whether or not the wishes were met. `FailureReport` speaks of a search that met nothing, but the counts are just as telling when a system turns up late: they show which wish made the search long.

Take a search from seed 7 that succeeds at roll 40 with seed 99 and brings one physics message, caption "Error 3" and text "luminosity". Today `shown_` simply receives the outcome and none of this is recorded. Afterwards the default output has the warning `seed 99 - Error 3: luminosity`, and with info enabled it also has `search from seed 7 ended at roll 40 with seed 99 - wishes met`. If `RollSystem` instead throws an error reading "bad value", the box still says "bad value", and the warning adds `rolling from seed 7 failed: bad value`.

Repetition needs a thought for pictures. The result is stored through `pictures_.emplace(file, icon)` even when the icon is empty, so a file that fails should be tried, and reported, once per window rather than once per row. In `showLog` the situation differs: each call that fails writes its own warning. That is what I want there, because the rule set may have changed in between, and the text in the preview is replaced by the next call. The warning names the seed and the rule set so that the two can be matched.

For `keep`, the failure warning names the seed and the sector, since a `RangeError` carries only a text and may not say which sector was meant. On success the window takes over `kept.record` and the sector and leaves `kept.counts` unused, so the info line is a natural place for the planets, moons and races that were appended. It is written only after `keptRecord_` and `keptSector_` are set, so it cannot announce a system that did not land. If `LoadTables` throws, the warning in `rollFrom` still mentions the seed although no roll used it, which is harmless because the reason follows.

A test can install a Qt message handler, point `picturesDirectory` at an empty folder, roll a system, and expect one warning for each distinct picture file along with unchanged rows in `overview`. Another can give a settings file whose weights make `LoadTables` throw, and check that the scripted message carries the plain error text while the warning also carries the seed. It is also worth checking that a roll without problems writes nothing from this category by default, since an output full of routine lines would soon be ignored.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -69,6 +70,27 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// Diagnostics for what the window does not show or soon replaces. Warnings are written by default;
+// the info lines stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="sysforge.window.info=true".
+Q_LOGGING_CATEGORY(forgeLog, "sysforge.window", QtWarningMsg)
+
+// Writes the course of a search that ended without an error. Both seeds are named: the first one
+// repeats the whole search, the last one gives the system shown at once.
+void LogRoll(uint64_t firstSeed, const forge::RollOutcome& o) {
+    qCInfo(forgeLog).noquote() << "search from seed" << firstSeed << "ended at roll" << o.rolls << "with seed"
+                               << o.seed << "- wishes" << (o.met ? "met" : "not met");
+    // Written for a search that succeeded as well: the counts tell which wish made it long.
+    for (const auto& [wish, count] : o.failures) {
+        qCInfo(forgeLog).noquote() << "missed wish:" << Q(wish) << "- rolls:" << count;
+    }
+    // Generation carries on after a physics message, so the system looks like any other in the
+    // preview. The seed lets it be rolled again.
+    for (const auto& [caption, text] : o.messages) {
+        qCWarning(forgeLog).noquote() << "seed" << o.seed << "-" << Q(caption) + ": " + Q(text);
+    }
 }
 
 }  // namespace
@@ -341,9 +363,12 @@
         if (!tables_) tables_ = forge::LoadTables(env_.settingsPath);
         shown_ = forge::RollSystem(choice, *tables_, seed);
     } catch (const std::exception& e) {
+        // The message does not name the seed, and one from the clock would be lost here.
+        qCWarning(forgeLog) << "rolling from seed" << seed << "failed:" << e.what();
         ui_.message("Error", e.what());
         return;
     }
+    LogRoll(seed, *shown_);
     // The new system has no record yet; a leftover number would send the browser to the previous
     // one.
     keptRecord_.reset();
@@ -365,8 +390,10 @@
         const QImage image = LoadJpeg((env_.picturesDirectory / file).string());
         // Fits the picture into the square without distorting it: 80 by 40 becomes 40 by 20.
         icon = QIcon(QPixmap::fromImage(image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    } catch (const std::exception&) {
-        // A missing picture leaves the row without one; the texts say everything.
+    } catch (const std::exception& e) {
+        // A missing picture leaves the row without one; the texts say everything. The reason goes
+        // to the diagnostics, once per file, since the empty icon is stored below.
+        qCWarning(forgeLog) << "picture" << Q(file) << "not loaded:" << e.what();
     }
     return pictures_.emplace(file, icon).first->second;
 }
@@ -403,6 +430,9 @@
     try {
         log->setPlainText(Q(forge::SystemLog(shown_->unit, static_cast<uint8_t>(ruleSet->currentIndex()))));
     } catch (const std::exception& e) {
+        // The text in the preview is gone at the next change of the rule set; the warning stays.
+        qCWarning(forgeLog) << "seed" << shown_->seed << "- no system log for rule set" << ruleSet->currentText()
+                            << "because:" << e.what();
         log->setPlainText(QString("The log could not be written: ") + e.what());
     }
 }
@@ -439,7 +469,13 @@
         // browser to open.
         keptRecord_ = kept.record;
         keptSector_ = base;
+        // The counts appear nowhere in the window; they help to check the sector's files later.
+        qCInfo(forgeLog) << "seed" << shown_->seed << "kept as system" << kept.record << "of" << base
+                         << "- planets and belts:" << kept.counts.planets << "moons and rings:" << kept.counts.moons
+                         << "races:" << kept.counts.races;
     } catch (const std::exception& e) {
+        // Not every error names the sector it arose in.
+        qCWarning(forgeLog) << "keeping seed" << shown_->seed << "in" << base << "failed:" << e.what();
         ui_.message("Error", e.what());
         return;
     }
